The drawing group record describes drawings that do not exist. When a drawing has no pictures, nothing is written for its sheet, yet the group still counts a group shape and a saved drawing for it, marks one shape id of its cluster as used, and lets it raise the highest shape id if it comes last. The group's figures should match the shapes and drawings that the sheets really contain, so that a reader does not meet contradictory counts. Workbooks in which each counted drawing has pictures must come out byte for byte as today.

The drawing layer states the same facts twice. The group record holds totals over all drawings, and each sheet's drawing holds its own shape count and last shape id. The two have to agree, but each writer works out its figures with its own arithmetic. For a drawing without pictures, the two answers differ.

In write_sheet_drawing the records go out inside a loop over the pictures. With no pictures that loop never runs, and the comment above it says that not even the container headers are written. So an empty drawing has no group shape, no picture shape and no shape id in the file. That is sensible behaviour and I want to keep it.

In write_drawing_group the loop over pictures_per_drawing adds pictures_per_drawing[d] + 1 to shapes without looking at whether the count is zero. It also sets max_id from each drawing in turn, so a trailing empty drawing overrides the value of the last real one. The number of saved drawings is simply clusters, which is the size of the span. Finally, the cluster entry states pictures_per_drawing[d] + 1 ids in use. All four figures therefore assume that each drawing has at least its group shape.

Counts of {3, 0} show the effect. At present max_id ends as 2 * 1024 + 0 = 2048, so 2049 is written, followed by 3 for clusters + 1, 5 shapes and 2 drawings. The cluster entries are (1, 4) and (2, 1). The sheets, however, contain 4 shapes in one drawing, and the last id in use is 1027. With the new code the group writes 1028, 3, 4 shapes and 1 drawing, and the entries are (1, 4) and (2, 0).

An empty drawing at the front behaves a little differently. For {0, 2} the present code writes 2051 for the highest id plus one, which is already right because the last drawing has pictures. The shape total is 4 and the drawing total is 2, though, where 3 and 1 are correct. The first cluster entry claims one used id where there is none. After the change the record says 2051, 3, 3 and 1, with entries (1, 0) and (2, 3).

The tempting shortcut is to leave empty drawings out of the cluster list altogether, but that would be wrong. Drawing d takes its ids from d * 1024, so the position of an entry decides which range of ids it describes. Dropping the first entry of {0, 2} would put drawing 2 in the place of ids 1024 to 2047, while its shapes use ids from 2048. I therefore keep one entry per element of the span and only set its used count to 0. The record length 16 + 8 * clusters and the clusters + 1 field stay correct without further work.

Another option is to make write_sheet_drawing emit a bare group shape for an empty drawing, so that the present totals become true. That would add drawing records to sheets that have no pictures, and it would contradict the header, which says that each sheet with pictures holds one drawing. The group is the side that is wrong, so the group is the side to correct.

I could also put a zero check into the group's loop and stop there. The underlying weakness is that the rule "pictures plus one" is spelled out separately in both writers, and the exception for zero would again be known to only one of them. A small shape_count function that returns 0 for no pictures gives both the same rule. A group_shape_id function does the same for the start of a drawing's id range, and drawing_totals collects the three sums in one place.

In write_sheet_drawing I turn the implicit behaviour into an early return when shape_count gives 0. The output for no pictures is still empty, but the function no longer builds a sink of headers only to discard it, and the condition now stands where the group's rule can be compared with it. For one or more pictures, shapes equals n + 1 and base_id has the same value as before, so those bytes do not change. The comment above the loop loses its first half, because the empty case never gets that far.

If all counts are zero, drawing_totals leaves its fields at 0. For {0} the present code writes 1025, 2, 1, 1 and the entry (1, 1), and the new code writes 1, 2, 0, 0 and the entry (1, 0). The value 1 for the highest id plus one is also what an empty span yields at present, because max_id starts at 0. I do not suppress the record in this case, since whether to write a group at all is the caller's decision.

The workbook writer calls write_drawing_group when its list of counts is not empty, which says nothing about the counts inside that list. It probably adds only sheets that have pictures, so ordinary workbooks are unlikely to contain the wrong figures today. Still, the interface accepts a zero, and the sheet writer handles one deliberately. For nonzero counts such as {3, 1} the result is the same as before: 2050, 3, 6 shapes, 2 drawings and the entries (1, 4) and (2, 2).

A test should fix the group's leading fields and cluster entries for {3, 1}, {3, 0} and {0, 2}. The first case guards the bytes of normal workbooks, the second the trailing empty drawing that distorted the highest id, and the third the rule that an empty drawing keeps its place in the cluster list. A further check that write_sheet_drawing leaves the sink empty for no pictures would pin the other half of the agreement.

@@ -3,7 +3,8 @@
  * and for each sheet a drawing of a group shape plus one picture-frame shape and one OBJ record
  * per picture. Nested container headers carry lengths computed up front from the fixed sizes below
  * and from the bitmap sizes, so those constants must match the bytes that header, picture_shape
- * and picture_obj actually write.
+ * and picture_obj actually write. The group record also repeats shape counts and shape ids of the
+ * sheets' drawings, so both writers take them from shape_count and group_shape_id.
  */
 #include "xls/drawing.h"
 
@@ -38,6 +39,37 @@
 constexpr std::uint32_t kGroupShapeBytes = 8 + (8 + 16) + (8 + 8);
 constexpr std::uint32_t kFoptBytes = 8 + 2 * 6;
 constexpr std::uint32_t kPictureShapeBytes = 8 + (8 + 8) + kFoptBytes + (8 + 18) + 8;
+
+// Drawing d, counted from 1, owns the cluster of ids from d * 1024; its group shape has the first.
+constexpr std::uint32_t group_shape_id(std::uint32_t drawing_id) {
+  return drawing_id * kShapeIdsPerCluster;
+}
+
+// The shapes of a drawing: its pictures and the group shape around them. A drawing without
+// pictures is not written at all, so it has no group shape either.
+constexpr std::uint32_t shape_count(std::uint32_t pictures) {
+  return pictures == 0 ? 0 : pictures + 1;
+}
+
+// What the group record says about all drawings together; those without pictures do not count.
+struct DrawingTotals {
+  std::uint32_t max_shape_id = 0;
+  std::uint32_t shapes = 0;
+  std::uint32_t drawings = 0;
+};
+
+DrawingTotals drawing_totals(std::span<const std::uint32_t> pictures_per_drawing) {
+  DrawingTotals totals;
+  for (std::size_t d = 0; d < pictures_per_drawing.size(); ++d) {
+    const std::uint32_t shapes = shape_count(pictures_per_drawing[d]);
+    if (shapes == 0) continue;
+    // Ids rise from drawing to drawing, so the last one with pictures holds the largest.
+    totals.max_shape_id = group_shape_id(static_cast<std::uint32_t>(d + 1)) + shapes - 1;
+    totals.shapes += shapes;
+    ++totals.drawings;
+  }
+  return totals;
+}
 
 // The first word packs version into the low 4 bits and instance above them; version 2 with
 // instance 75 gives 0x04B2.
@@ -113,25 +145,20 @@
 void write_drawing_group(ByteSink& out, std::span<const Blip> blips,
                          std::span<const std::uint32_t> pictures_per_drawing) {
   ByteSink body;
-  // Shape-id bookkeeping: drawing d uses the cluster of ids from d * 1024.
-  std::uint32_t max_id = 0;
-  std::uint32_t shapes = 0;
-  for (std::size_t d = 0; d < pictures_per_drawing.size(); ++d) {
-    const auto id = static_cast<std::uint32_t>(d + 1);
-    // Only the last drawing's value remains; counts {3, 1} give 2 * 1024 + 1 = 2049, so 2050 is
-    // written, and shapes 4 + 2 = 6, each drawing counting its group shape.
-    max_id = id * kShapeIdsPerCluster + pictures_per_drawing[d];
-    shapes += pictures_per_drawing[d] + 1;
-  }
+  // Shape-id bookkeeping: counts {3, 1} give the largest id 2 * 1024 + 1 = 2049, so 2050 is
+  // written, and shapes 4 + 2 = 6 in 2 drawings; counts {3, 0} give 1028 and 4 shapes in 1 drawing.
+  const DrawingTotals totals = drawing_totals(pictures_per_drawing);
   const auto clusters = static_cast<std::uint32_t>(pictures_per_drawing.size());
   header(body, 0, 0, kFdgg, 16 + 8 * clusters);
-  body.u32(max_id + 1);
+  body.u32(totals.max_shape_id + 1);
   body.u32(clusters + 1);
-  body.u32(shapes);
-  body.u32(clusters);
+  body.u32(totals.shapes);
+  body.u32(totals.drawings);
+  // The place of an entry decides which ids it describes, so a drawing without pictures keeps its
+  // entry, with no ids in use; leaving it out would shift the clusters of the drawings after it.
   for (std::size_t d = 0; d < pictures_per_drawing.size(); ++d) {
     body.u32(static_cast<std::uint32_t>(d + 1));
-    body.u32(pictures_per_drawing[d] + 1);
+    body.u32(shape_count(pictures_per_drawing[d]));
   }
 
   std::uint32_t store = 0;
@@ -170,7 +197,11 @@
 
 void write_sheet_drawing(ByteSink& out, std::uint32_t drawing_id, std::span<const PlacedPicture> pictures) {
   const auto n = static_cast<std::uint32_t>(pictures.size());
-  const std::uint32_t base_id = drawing_id * kShapeIdsPerCluster;
+  // With no pictures nothing is written, not even the container headers; the totals in the group
+  // record rely on this.
+  const std::uint32_t shapes = shape_count(n);
+  if (shapes == 0) return;
+  const std::uint32_t base_id = group_shape_id(drawing_id);
   // Drawing 2 with 3 pictures: base_id 2048, picture ids 2049 to 2051, group_bytes 48 + 3 * 78 =
   // 282, container length 16 + 8 + 282 = 306.
   const std::uint32_t group_bytes = kGroupShapeBytes + n * kPictureShapeBytes;
@@ -180,7 +211,7 @@
   ByteSink first;
   header(first, 0xF, 0, kDgContainer, 16 + 8 + group_bytes);
   header(first, 0, static_cast<std::uint16_t>(drawing_id), kFdg, 8);
-  first.u32(n + 1);        // shapes, the group included
+  first.u32(shapes);       // the group included
   first.u32(base_id + n);  // the last shape id
   header(first, 0xF, 0, kSpgrContainer, group_bytes);
   header(first, 0xF, 0, kSpContainer, kGroupShapeBytes - 8);
@@ -190,8 +221,7 @@
   first.u32(base_id);
   first.u32(0x0005);  // the group shape of the drawing
 
-  // With no pictures the loop never runs and nothing is written, not even these headers; otherwise
-  // each shape record is followed by its picture's OBJ, with object ids from 1.
+  // Each shape record is followed by its picture's OBJ, with object ids from 1.
   for (std::uint32_t i = 0; i < n; ++i) {
     ByteSink shape;
     if (i == 0) shape = std::move(first);
